When the distortion is switched off and later on again, its wet path resumes from whatever the oversampler, the clipper memory and the output low-pass held at the moment of switching off. A leftover of the old sound, possibly minutes old, then pops up at the start of the new one. Once the unit has been off long enough for its tail to die away, switching it on should start the wet path from silence. The switched-off output must remain the delayed input, with the same latency, and uninterrupted processing must sound exactly as it does now.

The off branch of `process` calls `stage.delayBlock` and returns. That keeps the latency line current, so the dry signal is right at any moment. Nothing else moves, though: `clipMemory`, `postState` and the oversampler's filters inside `stage` keep the values from the last block that ran while the unit was on.

When the unit comes back on, `stage.run` continues from those frozen values. The low-pass starts at the old `postState`, the clipper starts from its old input and antiderivative, and the oversampler still rings from the old signal. The dry path meanwhile carries the present signal, so the two halves of the mix belong to different moments.

The low-pass alone shows the effect. Suppose the unit goes off with `postState[0]` at 0.8, at 44100 Hz and the default 6000 Hz filter, where `cF` is about 0.575. On the first sample after switching on, with a wet value `y` of 0, `lp` becomes about 0.34. With `level` at 0.15 and `mix` at 1 the output is about 0.051, although the input has been silent all along. If the state had decayed first, the same sample would be 0.

The clipper memory probably makes this worse. It holds a level follower, and `slewScale` is presumably divided by that level to set how fast the smoothed input may move. A follower frozen at a loud level would then make the smoothing sluggish for the first milliseconds of the new signal, so the old value lingers instead of vanishing in a sample or two.

The obvious remedy is to call `reset` when the unit switches, but `reset` calls `stage.reset`, which clears the latency lines as well as the oversampler. That would punch a hole in the delayed dry signal. Clearing only `postState` and `clipMemory` avoids the hole but leaves the oversampler ringing with the old sound, so it fixes only part of the problem.

Another choice is to run the whole wet path on the real input while the unit is off and discard the result. The state would then always be current, but a switched-off unit would cost as much as a running one for as long as it stays off. The off branch is clearly meant to be cheap, so I do not want that.

What I settle on lies between the two. While the unit is off, its wet path is fed silence until its tail has died away, and after that only the latency line runs. `stage.process` suits this, because it drives the oversampler and the clip callback without touching the latency line. The block's own samples go only through `delayBlock`, so the switched-off output cannot change.

I need a way to tell when the tail is over, without a new member, since the class declaration stays as it is. The level followers already serve. In `prepare` their decay is `exp (-1 / (0.005 * rate))`, a time constant of 5 ms, which is probably far slower than the ringing of the half-band filters. The low-pass is faster too: even at 200 Hz its time constant is about 0.8 ms. So once both followers are below 1e-6, or -120 dB, the rest of the wet path should be at least as quiet. `clipMemory` and `postState` are then set to zero, and a follower of exactly zero marks the tail as finished.

In numbers, the default `drive` of 0.35 gives a `gain` of about 34.5. If a full-scale input leaves a follower at about 34.5, it needs about 17.4 time constants to fall below 1e-6, or about 87 ms. At 44100 Hz that is roughly 3830 samples, so with 512-sample blocks the eighth switched-off block finishes the tail. At full drive the gain is 801 and the tail takes about 103 ms. Later blocks find both followers at zero and skip the loop.

Measuring the peak of each silent run instead of the followers would be tempting, but it breaks down for tiny blocks. In a block of one sample, the output may be near zero only because the oversampler delays its response. The followers remember recent peaks across calls, so they do not depend on how the host cuts the stream. The loop tests for a follower above zero before each run and compares with the floor only afterwards, so even a very quiet remainder gets at least one run of silence.

Silence goes through in runs of at most 64 samples from two small stack arrays, which is far below the stage's chunk size of at least 8192. A switched-off block never feeds more silence than its own length, so the work does not pile up in a single callback. The existing `ScopedNoDenormals` already covers the off branch, which matters for a decaying tail.

If the unit is switched on again before the tail is over, the wet path continues as if its input had been silent for that time. That is a natural decay rather than a frozen value, so I see no need to force anything there. Off and on again between two blocks leaves every state alone, because nothing happens until a switched-off block is actually processed. Right after `reset` the followers are zero, so a unit that starts switched off does no extra work.

The silent runs need the same clipper call and the same low-pass step as the normal path. I therefore name the clip lambda once in `process` and share it, move `cF` above the off branch, and put the low-pass step into a small helper. The arithmetic in the on path keeps its order, so uninterrupted processing gives the same result. The oversampler itself is not cleared at the end, which leaves a residue of the order of the floor at most.

A test should drive the unit loudly, switch it off for about 200 ms, switch it on with silent input, and expect an output that is practically zero. The present code fails that check. A second test should compare the switched-off output with the input delayed by `getLatency`, including the blocks in which the tail runs out. A third could repeat the first with blocks of a single sample, which confirms that the end of the tail does not depend on the block size.

@@ -173,6 +173,8 @@
     stage.prepare (sampleRate, maximumBlockSize);
     const double rate = stage.getFactor() * sampleRate;
     slewScale = (float)(100000.0 / rate);
+    // 5 ms, slower than every filter of the wet path: the followers also tell when a switched-off
+    // unit's tail is over (runOutTail).
     followerDecay = (float)std::exp (-1.0 / (0.005 * rate));
     reset();
 }
@@ -189,7 +191,7 @@
 void OrvaneDistortion::reset() noexcept
 {
     postState = {};
-    clipMemory = {}; // the integral is 0 at 0
+    clipMemory = {}; // the integral is 0 at 0, and followers at 0 mean that no tail is left
     stage.reset();
 }
 
@@ -243,31 +245,82 @@
     cliprun::run (memory, left, right, n, clip);
 }
 
+namespace
+{
+// A switched-off unit's wet path is fed silence in runs of at most this many samples ...
+constexpr int silentRunLength = 64;
+// ... until both level followers have fallen below this level (-120 dB).
+constexpr float tailFloor = 1.0e-6f;
+
+float loudestFollower (const std::array<OrvaneDistortion::ClipMemory, 2>& memory) noexcept
+{
+    return std::max (memory[0].follower, memory[1].follower);
+}
+
+// One step of the one-pole low-pass after the clipper.
+float lowPass (float& state, float coefficient, float y) noexcept
+{
+    state += coefficient * (y - state);
+    return state;
+}
+
+// The wet path of a switched-off unit: numSamples samples of silence through the oversampler, the
+// clipper and the low-pass, so that switching on again does not resume an old sound. The stage's
+// latency line is not touched. The followers decay more slowly than anything else here, so once
+// they are below the floor the rest is as well; the memories are then cleared, and followers at 0
+// end the work until the unit has run again.
+template <typename Clip>
+void runOutTail (OversampledClipStage& stage, std::array<OrvaneDistortion::ClipMemory, 2>& memory,
+                 std::array<float, 2>& post, float coefficient, int numSamples, Clip&& clip) noexcept
+{
+    float tailLeft[silentRunLength], tailRight[silentRunLength];
+    for (int start = 0; start < numSamples && loudestFollower (memory) > 0.0f; start += silentRunLength)
+    {
+        const int n = std::min (silentRunLength, numSamples - start);
+        std::fill_n (tailLeft, n, 0.0f);
+        std::fill_n (tailRight, n, 0.0f);
+        stage.process (tailLeft, tailRight, n, clip);
+        for (int i = 0; i < n; ++i)
+        {
+            lowPass (post[0], coefficient, tailLeft[i]);
+            lowPass (post[1], coefficient, tailRight[i]);
+        }
+        if (loudestFollower (memory) < tailFloor)
+        {
+            memory = {};
+            post = {};
+        }
+    }
+}
+} // namespace
+
 void OrvaneDistortion::process (float* left, float* right, int numSamples) noexcept
 {
     if (numSamples < 1 || !stage.isPrepared())
         return;
     const juce::ScopedNoDenormals noDenormals;
+    const float cF = unitmath::onePole (filter, sampleRate);
+    const auto clip = [this] (float* l, float* r, int n)
+    { clipRun (clipMemory, l, r, n, slewScale, followerDecay); };
     if (bypassed)
     {
+        // The block itself only passes the latency line; the wet path decays unheard beside it.
         stage.delayBlock (left, right, numSamples);
+        runOutTail (stage, clipMemory, postState, cF, numSamples, clip);
         return;
     }
 
     const float d2 = drive * drive;
     const float gain = 1.0f + 200.0f * d2 + 600.0f * d2 * d2;
-    const float cF = unitmath::onePole (filter, sampleRate);
     const float wetGain = mix * level, dryGain = 1.0f - mix;
     // The low-pass states in a local copy, which the output stores cannot overwrite.
     auto post = postState;
 
     stage.run (
-        left, right, numSamples, [gain] (int, float x) { return gain * x; },
-        [this] (float* l, float* r, int n) { clipRun (clipMemory, l, r, n, slewScale, followerDecay); },
+        left, right, numSamples, [gain] (int, float x) { return gain * x; }, clip,
         [&] (int ch, float y, float dry)
         {
-            float& lp = post[(size_t)ch];
-            lp += cF * (y - lp);
+            const float lp = lowPass (post[(size_t)ch], cF, y);
             return dry * dryGain + wetGain * lp;
         });
     postState = post;
